Our tests cover parsing a saved window placement and checking it, but they barely cover loading one from disk. As it stands, the load could skip the size and position check, or print something on standard error, and the tests would probably still pass. Please cover loading for readable files whose size is too small or whose members are partly missing, for damaged files, for a FIFO or a folder under the file's name, and for a missing file or folder. These loads should also stay silent. Start-up depends on this, and a bad file must not disturb it.

The loading function has a wider contract than the tests exercise. `load_window_placement_from` is documented to read the file, check what it read, give nothing for a FIFO or a device, and never report anything. That makes it a composition of three steps: reading, `parse_window_placement` and `check_window_placement`. The last two steps have tests of their own that work on text and on values, without a file. What the composition does is a separate question, and start-up relies on the answer.

The disk test that exists saves 120.0, 80.0, 1024.0, 700.0 with `maximized` true into a new folder. That placement passes the check unchanged, because both sizes are at least 100 and both positions are finite. A load that called only the parser would therefore give the same value for it. Such a placement cannot tell a checked load from an unchecked one, however often it is reloaded.

Silence is just as loosely held. The missing-file assertion is `EXPECT_FALSE(load_window_placement_from(dir_ / "missing.json"))`, which looks only at the returned value. If someone added a line on standard error for a file that cannot be opened, every first run would print it, and this assertion would still hold. The save side does report on standard error, so copying that habit into the load is an easy mistake to make.

Take the text `{"x": 10, "y": 20, "width": 640, "height": 99}`. The parser accepts it and yields all four numbers. The check then drops the size, because 99 is below 100, and keeps the position. The load should give x 10.0, y 20.0 and an empty width and height. Were the check lost from the load, the result would carry 640.0 and 99.0 instead, and comparing the whole placement exposes that immediately.

The second example is `{"width": 20, "height": 20}`. The parser returns a placement, but the check finds no number left and no maximised flag, so the load gives `std::nullopt`. With `"maximized": true` added to the same text, the result is a placement with four empty members and the flag set. I want the two side by side, because they differ only in that flag and lie on either side of the rule for dropping a placement completely.

I also want a few rows that must not lose anything. A size of exactly 100 by 100 stays, which fixes the bound from the accepting side. A position of -32000 on both axes stays too, while the size of 160 by 28 saved with it goes. A lone `y` with a lone `width` is kept as it is, since the check only judges a pair whose members are both there. Without these rows, a load that simply dropped too much could pass.

Damaged files need a test at this level too, although the parser refuses them already. An empty file or one cut off after a comma is what an interrupted write by some other program could leave. For those, for a duplicate key, for a string where a number belongs and for a top-level array, the load must give nothing and print nothing. I keep this list short, because the full range of malformed text belongs to the parser's own tests.

A damaged file should also not be a permanent condition. In the same loop I save a good placement over the bad file and load it again. The save replaces a regular file whatever its contents are, so the second load must equal the saved value. This is the sequence a user goes through: one start with default placement, then a normal exit, then a start that remembers the window again.

A FIFO is the most interesting case that is not a regular file, because a plain blocking open for reading waits until a writer appears. The contract says that it gives nothing, so the test creates one with `mkfifo` and loads from it. If that ever regressed, the test would probably hang instead of failing cleanly, which is still a clear signal. I also assert afterwards that the FIFO is still there. A folder under the file's name is the ordinary counterpart, and it has no text that could be read as a placement.

The contract also mentions a size limit for settings files. I leave that out, because the declaration of the load does not give the value, and a number copied into this test would tie it to a constant owned by another part of the program. A test of the limit is better placed next to the reader that defines it. Devices are left out for a similar reason: which device nodes exist depends on the environment where the tests run.

To check silence I need to capture standard error around each load, and repeating the capture in every test would hide the cases. The `TempDir` fixture is an empty subclass today, so it is the natural home for two small helpers. One writes a given text as `window_state.json` in `dir_` and returns the path. The other loads from a path, expects that standard error is empty, and returns the placement. Its failure message includes the path, and the loops over texts add the text, so a failing row can be identified.

I considered free functions instead of fixture members, but the writing helper needs `dir_`, which the fixture already provides. I also considered only calling `check_window_placement` on the parser's result inside the test. That would compare the test's own composition with itself and say nothing about what the load does. The calls have to go through `load_window_placement_from`.

Two existing places can use the silent load. The missing-file assertion becomes stricter without losing its original check, and beside it goes a path whose folder is missing as well, which is the true state on a first run. In the root branch of the failed-save test, a plain file stands where the folder should be. A load from beneath it must also give nothing quietly. The comment there says that only the report is checked, so it has to change with the new assertion.

Some upkeep follows from this. The fixture's comment calls the subclass empty, which stops being true, and the comment at the top should mention what the load tests cover. The new code names `std::optional`, `std::string`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on what others bring in. `mkfifo` comes from `sys/stat.h`, and I still have to confirm that this header is included here. The program itself needs no change, because each expectation follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * whole file on a duplicate key, a wrong type, nesting or malformed text. A separate check treats
  * position and size as pairs. The TempDir tests save into folders that do not exist yet and reload
  * from them, and they force a failed save with a read-only folder or, when run as root, with a
- * plain file standing where the folder should be.
+ * plain file standing where the folder should be. The loading tests go through the file on disk:
+ * what is read is checked as well as parsed, and a damaged file, a missing one, a FIFO or a folder
+ * gives no placement without a word on standard error.
  */
 #include "app/window_state.hpp"
 
@@ -15,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +32,26 @@
 
 namespace fs = std::filesystem;
 
-// The empty subclass only names the fixture for TEST_F; the dir_ folder each test uses comes from
-// testing::TestFolder.
-class TempDir : public testing::TestFolder {};
+// The dir_ folder each test uses comes from testing::TestFolder; the helpers here write a state
+// file into it and load one while watching standard error.
+class TempDir : public testing::TestFolder {
+ protected:
+  // Leaves `text` as the whole of window_state.json in dir_, replacing what was there.
+  fs::path write_state(std::string_view text) const {
+    const fs::path file = dir_ / "window_state.json";
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  // Loads from `file` and expects that the load reports nothing, whatever it finds.
+  std::optional<WindowPlacement> load_quietly(const fs::path& file) const {
+    ::testing::internal::CaptureStderr();
+    const std::optional<WindowPlacement> loaded = load_window_placement_from(file);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "") << file;
+    return loaded;
+  }
+};
 
 TEST(WindowPlacementFile, WritesTheFixedLayout) {
   // Whole numbers still carry ".0". Keys come in the order x, y, width, height, maximized,
@@ -119,6 +142,57 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(check_window_placement(in), want);
 }
 
+TEST_F(TempDir, LoadingChecksWhatTheFileHolds) {
+  // The parser accepts each of these texts; the load has to give the checked placement, not the
+  // parsed one.
+  const std::pair<const char*, std::optional<WindowPlacement>> cases[] = {
+      // One side too small: the size goes, the position stays.
+      {R"({"x": 10, "y": 20, "width": 640, "height": 99})",
+       WindowPlacement{10.0, 20.0, std::nullopt, std::nullopt, false}},
+      {R"({"x": 10, "y": 20, "width": 100, "height": 100})", WindowPlacement{10.0, 20.0, 100.0, 100.0, false}},
+      // An off-screen position is kept as saved.
+      {R"({"x": -32000, "y": -32000, "width": 160, "height": 28})",
+       WindowPlacement{-32000.0, -32000.0, std::nullopt, std::nullopt, false}},
+      // Lone members are kept.
+      {R"({"y": 50, "width": 640})", WindowPlacement{std::nullopt, 50.0, 640.0, std::nullopt, false}},
+      // With no number left, only a maximised window still has a placement.
+      {R"({"width": 20, "height": 20, "maximized": true})",
+       WindowPlacement{std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}},
+      {R"({"width": 20, "height": 20})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(load_quietly(write_state(text)), want) << text;
+}
+
+TEST_F(TempDir, ADamagedFileLoadsNothingUntilTheNextSave) {
+  const char* const cases[] = {
+      "",                            // cut off before any text
+      R"({"x": 120.0, "y": 80.0,)",  // cut off after a member
+      R"({"x": 1, "x": 2, "width": 800, "height": 600})",
+      R"({"x": "10", "y": 20, "width": 800, "height": 600})",
+      "[1, 2]",
+  };
+  const WindowPlacement next{120.0, 80.0, 1024.0, 700.0, false};
+  for (const char* text : cases) {
+    const fs::path file = write_state(text);
+    EXPECT_FALSE(load_quietly(file)) << text;
+    // The damage does not outlast the next save, which replaces the whole file.
+    save_window_placement_to(file, next);
+    EXPECT_EQ(load_quietly(file), next) << text;
+  }
+}
+
+TEST_F(TempDir, LoadsNothingFromAFifoOrAFolder) {
+  // Nobody writes to the FIFO, so a load that waited for a writer would never return.
+  const fs::path fifo = dir_ / "fifo.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(load_quietly(fifo));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  const fs::path folder = dir_ / "folder.json";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_FALSE(load_quietly(folder));
+}
+
 TEST_F(TempDir, SavesIntoANewFolderAndLoadsBack) {
   // Neither velnoPDF nor nested exists yet, so the save has to create both folders.
   const fs::path file = dir_ / "velnoPDF" / "nested" / "window_state.json";
@@ -136,7 +210,9 @@
             "  \"maximized\": false\n}");
   // No temporary files are left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
-  EXPECT_FALSE(load_window_placement_from(dir_ / "missing.json"));
+  // On a first run the file is missing, and its folder may be too; neither is worth a report.
+  EXPECT_FALSE(load_quietly(dir_ / "missing.json"));
+  EXPECT_FALSE(load_quietly(dir_ / "no_folder" / "missing.json"));
 }
 
 TEST_F(TempDir, ReportsAFailedSaveOnOneLineAndKeepsTheOldFile) {
@@ -151,7 +227,9 @@
     EXPECT_TRUE(err.starts_with("[window_state] save failed: ")) << err;
     // Exactly one newline means the whole report, including the system's reason, fits on one line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // No earlier file exists in this branch, so only the report is checked.
+    // No earlier file exists in this branch, so there is no old placement to compare; a load from
+    // the same path finds nothing and, unlike the save, does not report it.
+    EXPECT_FALSE(load_quietly(blocker / "window_state.json"));
     return;
   }
   const fs::path file = dir_ / "window_state.json";
